Rows that run along y, or are stacked along x, get the wrong cell vectors when their directions carry a rounding error. A direction computed as {6.1e-17, 1, 0} is not taken for {0, 1, 0}, so the cells step along x instead of y. Such directions should give the same vectors as the exact axes, while exact directions keep the results they have now. Also, asking for an axis-aligned cell with an unknown orientation throws only after the cell was made under its owner. The exception should come before any cell exists.

CellGeometry decides how a pattern's cells repeat, and it has two ways of doing so. One follows the given row direction and normal; the other ignores both and answers along x and y. The choice rests on Equal, which compares components exactly, and the comment above Equal already admits that {1e-17, 1, 0} falls on the wrong side. A direction from a sine and cosine almost never comes out exact, so the wrong way is easy to reach.

Take a layout turned by a right angle, with a 300 x 200 tile, a gap of 0.002 and orientation 0. The cosine of pi / 2 is about 6.1e-17 in double precision, so the direction is {6.1e-17, 1, 0} and the normal is {-1, 6.1e-17, 0}. Neither test succeeds, and the present lines answer with the step {0.302, 0, 0} and the row {0, 0.202, 0}. With the exact {0, 1, 0} and {-1, 0, 0}, the same lines give {0, 0.202, 0} and {-0.302, 0, 0}. An error far below any measurable length therefore turns the whole layout.

I want the directions cleaned once, at the entrance to the calculation, and the decision left as it is afterwards. SnappedToAxis returns the exact axis when every component lies within 1e-9 of it, and otherwise returns the vector unchanged. For the example above it gives {0, 1, 0} and {-1, 0, 0}, so the vectors become {0, 0.202, 0} and {-0.302, 0, 0}, as for exact input.

The obvious smaller fix is to put a tolerance into Equal. That would choose the right branch, but the noisy direction would still be scaled into the step and the row, so a tiny x component would travel into each cell. Snapping first removes the error from the result as well as from the test. Equal can then stay exact, because it is asked only about directions that have already been snapped.

The tolerance has to sit well above rounding and well below anything a user can mean. Rounding of a sine is around 1e-16, and a few multiplications more do not bring it near 1e-9. At the other end, an error of 1e-9 over a row of 100 m is a ten-thousandth of a millimetre. A direction such as {1e-6, 1, 0} is outside the tolerance and is handled as it is today.

I snap to both signs of x and y, although the decision asks only for {0, 1, 0} and {1, 0, 0}. The other vector of the pair matters too: in the example the normal is near {-1, 0, 0}, and it is scaled into the row vector. What counts as a directed layout does not widen. A direction of {0, -1, 0} still needs the normal {1, 0, 0} beside it to take that way.

The second awkwardness in the same lines is how often the orientation code is decoded. SizeForOrientation has a switch over all eight values, CellGeometry tests 2 and 6 in one branch and 2, 3, 6 and 7 in the other, and IsKnownOrientation holds the range separately. Since I am rewriting the calculation anyway, I let LayingOf answer all of this: whether the code is known, whether the tile is turned, and whether the layout is diagonal. It throws the same "Unknown orientation" text for values below 0 or above 7.

OrientationAngle shares only the division by two, through QuarterTurns. It does not check its range today, and I leave that so, because a new exception there is not part of this work. Its values therefore stay as they are: 0 and 1 give 0, and 2 and 3 give -pi/2.

The directed branch currently widens the tile box by half the gap on each side, swaps its extents for orientations 2 and 6, and maps four corners to find the largest and smallest values. For a rectangle, that spread is simply the sum of each side times the absolute coefficient. DirectedLattice uses this, so both ways can start from the same cell extents. With orientation 2, the exact direction {0, 1, 0} and the normal {1, 0, 0}, the extents are 0.202 and 0.302. The step is then {0, 0.302, 0} and the row {0.202, 0, 0}, which is also what the corner loop gives.

Taking the size from Tile->Width and Tile->Height instead of GetTileBox relies on the box being the tile's face in metres, which is how that method is documented. The sums are formed in another order, so the last bit of a double may differ from before, and any check on these vectors should allow for that. For the way along x and y, the expressions are the same as now: width or height divided by 1000, plus the gap.

Odd orientations keep ignoring the directions. Today the directed way is taken only when orientation % 2 is 0, and I keep that condition through Diagonal. Orientation 1 on the same tile still steps by {0.302, 0.202, 0}, whatever directions are passed. The panel alignment calls CellGeometry with the plain {1, 0, 0} and {0, 1, 0}, so it stays on the way along x and y.

NewCell has a related fault of order. For an axis-aligned layout it makes the cell, links the tile and sets the orientation, and only then calls CellGeometry, which throws for an orientation such as 8. By then the factory has made a cell under its owner, and nobody takes it back. Working out the step before calling MakeCell solves this without any cleanup code. I prefer that to a catch block, since the factory offers no callback for removing a cell.

The order of the callbacks after a successful creation stays as it is: tile, orientation, step vector and then the half-row move. Without an axis-aligned layout, the caller's step vector is still passed on unchanged and no orientation is checked. One corner differs: if MakeCell is set but would return nil, an unknown orientation in an axis-aligned request now throws instead of returning nil. When no MakeCell is installed, the answer remains nil, because that test still comes first.

A test should call CellGeometry with the noisy pair from the example and with its exact counterpart and expect equal vectors, then repeat this with a noisy {1, 0, 0} normal and with orientation 2. A direction of {1e-6, 1, 0} with the normal {-1, 1e-6, 0} should still give the x and y vectors, which pins the width of the tolerance. For NewCell, a factory that counts its MakeCell calls should show zero after an axis-aligned request with orientation 8 has thrown. SizeForOrientation deserves a pass over 0 to 7, plus -1 and 8 for the exception.

@@ -4,6 +4,8 @@
  * materials indexed by picture. Drawing goes from the pattern to the material list, which makes
  * the material on first request, then applies it, draws the mesh and unapplies it. Mesh and
  * materials are caches derived from the tile, so making them must leave no change marks behind.
+ * How the cells repeat follows from an orientation code and the directions of the rows, where a
+ * direction within rounding of an axis counts as that axis.
  * Saving picks the patterns to keep and writes their order before the patterns themselves; loading
  * creates the children first and restores the order of the materials in a later task.
  */
@@ -71,19 +73,47 @@
     return {v.x * s, v.y * s, v.z * s};
 }
 
-// The comparison is exact, without tolerance. A direction that comes out of a calculation as
-// {1e-17, 1, 0} does not equal {0, 1, 0}, and CellGeometry then takes its other branch.
+// How far each component of a direction may lie from that of an axis and still mean the axis. The
+// sine and cosine of a right angle are off by about 1e-16, and over a row of 100 m an error of 1e-9
+// comes to a ten-thousandth of a millimetre.
+constexpr double kAxisTolerance = 1e-9;
+
+// The comparison is exact, without tolerance. Directions go through SnappedToAxis before they are
+// compared here.
 bool Equal(const TVec3d& a, const TVec3d& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// Being noreturn lets SizeForOrientation end with this call instead of a return value.
-[[noreturn]] void UnknownOrientation(std::int32_t orientation) {
-    throw foundation::Exception("Unknown orientation " + std::to_string(orientation));
-}
-
-bool IsKnownOrientation(std::int32_t orientation) {
-    return orientation >= 0 && orientation <= 7;
+bool MeansAxis(const TVec3d& v, const TVec3d& axis) {
+    return std::abs(v.x - axis.x) <= kAxisTolerance && std::abs(v.y - axis.y) <= kAxisTolerance &&
+           std::abs(v.z - axis.z) <= kAxisTolerance;
+}
+
+// Frees a direction in the tile plane from the rounding of the calculation it came from: {1e-17, 1,
+// 0} becomes {0, 1, 0}. The exact axis is returned and not just recognised, so that the error does
+// not travel on into the vectors made from the direction. Any other direction comes back as it is.
+TVec3d SnappedToAxis(const TVec3d& v) {
+    for (const TVec3d& axis : {TVec3d{1, 0, 0}, TVec3d{-1, 0, 0}, TVec3d{0, 1, 0}, TVec3d{0, -1, 0}})
+        if (MeansAxis(v, axis)) return axis;
+    return v;
+}
+
+// The codes come in pairs, one pair for each quarter turn clockwise. The range is not checked.
+std::int32_t QuarterTurns(std::int32_t orientation) {
+    return orientation / 2;
+}
+
+// What an orientation code says about the way the tiles are laid.
+struct TLaying {
+    bool Turned = false;   // an odd number of quarter turns: width and height change places
+    bool Diagonal = false; // each step along the row also climbs a whole row
+};
+
+// Turned are 2, 3, 6 and 7, diagonal are the odd codes. A code outside 0 to 7 throws.
+TLaying LayingOf(std::int32_t orientation) {
+    if (orientation < 0 || orientation > 7)
+        throw foundation::Exception("Unknown orientation " + std::to_string(orientation));
+    return {QuarterTurns(orientation) % 2 != 0, orientation % 2 != 0};
 }
 
 } // namespace
@@ -116,7 +146,7 @@
 // before: 0 and 1 give 0, 2 and 3 give -pi/2, 4 and 5 give -pi, 6 and 7 give -3pi/2. The range is
 // not checked here.
 double OrientationAngle(std::int32_t orientation) {
-    return -(orientation / 2) * std::numbers::pi / 2.0;
+    return -QuarterTurns(orientation) * std::numbers::pi / 2.0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -528,6 +558,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Cell geometry
+
+namespace {
+
+// The room one cell takes along x and along y, in metres and with the gap included.
+struct TCellExtents {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+TCellExtents CellExtents(double width, double height, double gap, const TLaying& laying) {
+    if (laying.Turned) std::swap(width, height);
+    return {width + gap, height + gap};
+}
+
+// The two vectors by which the cells of a pattern repeat.
+struct TCellLattice {
+    TVec3d Step; // from one cell to the next in a row
+    TVec3d Row;  // from one row to the next
+};
+
+// Rows along x, stacked along y. In a diagonal layout each step also climbs a whole row.
+TCellLattice PlainLattice(const TCellExtents& cell, bool diagonal) {
+    return {TVec3d{cell.X, diagonal ? cell.Y : 0.0, 0.0}, TVec3d{0.0, cell.Y, 0.0}};
+}
+
+// Rows along the given direction, stacked along the given normal. The cell is placed in the basis
+// (direction, normal, z), and its extents there are the lengths of the two vectors. The extent of a
+// rectangle under such a mapping is the sum of its sides, each times the absolute coefficient.
+TCellLattice DirectedLattice(const TCellExtents& cell, const TVec3d& direction, const TVec3d& normal) {
+    const double stepLength = std::abs(direction.x) * cell.X + std::abs(normal.x) * cell.Y;
+    const double rowLength = std::abs(direction.y) * cell.X + std::abs(normal.y) * cell.Y;
+    return {Scaled(direction, stepLength), Scaled(normal, rowLength)};
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TTilePattern
 
 void TTilePattern::AfterCreate() {
@@ -642,86 +710,59 @@
 // works in metres. The quarter turned orientations 2, 3, 6 and 7 give the height. An unknown value
 // throws.
 double TTilePattern::SizeForOrientation(std::int32_t orientation) {
-    switch (orientation) {
-    case 0:
-    case 1:
-    case 4:
-    case 5: return Tile->Width;
-    case 2:
-    case 3:
-    case 6:
-    case 7: return Tile->Height;
-    }
-    UnknownOrientation(orientation);
+    return LayingOf(orientation).Turned ? Tile->Height : Tile->Width;
 }
 
 // Computes the vector from one cell to the next in a row and the vector from one row to the next,
 // both with the gap included. For a 300 x 200 tile and a gap of 0.002, orientation 0 gives the
 // step {0.302, 0, 0} and the row {0, 0.202, 0}; orientation 2 exchanges the sizes to {0.202, 0, 0}
-// and {0, 0.302, 0}.
+// and {0, 0.302, 0}. The directions may carry the rounding of a calculation: within kAxisTolerance
+// of an axis they give the vectors of that axis.
 void TTilePattern::CellGeometry(std::int32_t orientation, TVec3d& rowVector, double gap, TVec3d& stepVector,
                                 const TVec3d& rowDirection, const TVec3d& normal) {
-    // Checked before anything else, since the tests below would quietly treat 8 as an unturned
-    // tile.
-    if (!IsKnownOrientation(orientation)) UnknownOrientation(orientation);
-    // Taken for even orientations when rows run along y or are stacked along x. The vectors then
-    // follow the given directions, where the code further down assumes x and y. A box of 0.3 x 0.2
-    // with gap 0.002, direction {0, 1, 0} and normal {1, 0, 0} gives the step {0, 0.202, 0} and
-    // the row {0.302, 0, 0}.
-    if (orientation % 2 == 0 && (Equal(rowDirection, {0, 1, 0}) || Equal(normal, {1, 0, 0}))) {
-        foundation::TBox3d box = Tile->GetTileBox();
-        box.min = {box.min.x - gap / 2, box.min.y - gap / 2, box.min.z};
-        box.max = {box.max.x + gap / 2, box.max.y + gap / 2, box.max.z};
-        // A quarter turn exchanges the extents. Orientations 3 and 7 are odd and do not get here.
-        if (orientation == 2 || orientation == 6) {
-            std::swap(box.min.x, box.min.y);
-            std::swap(box.max.x, box.max.y);
-        }
-        // The box in the basis (row direction, normal, z).
-        double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-        for (int i = 0; i < 4; ++i) {
-            double x = i & 1 ? box.max.x : box.min.x, y = i & 2 ? box.max.y : box.min.y;
-            double px = x * rowDirection.x + y * normal.x, py = x * rowDirection.y + y * normal.y;
-            minX = std::min(minX, px), maxX = std::max(maxX, px);
-            minY = std::min(minY, py), maxY = std::max(maxY, py);
-        }
-        stepVector = Scaled(rowDirection, maxX - minX);
-        rowVector = Scaled(normal, maxY - minY);
-        return;
-    }
-    double w = Tile->Width / 1000.0, h = Tile->Height / 1000.0;
-    bool turned = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
-    double ex = (turned ? h : w) + gap, ey = (turned ? w : h) + gap;
-    rowVector = {0.0, ey, 0.0};
-    // Odd orientations also climb a whole row with each step, so the cells run diagonally: 300 x
-    // 200 with gap 0.002 in orientation 1 steps by {0.302, 0.202, 0}.
-    stepVector = orientation % 2 == 0 ? TVec3d{ex, 0.0, 0.0} : TVec3d{ex, ey, 0.0};
+    // Comes first, since it throws for an unknown orientation and the results are then not touched.
+    const TLaying laying = LayingOf(orientation);
+    const TCellExtents cell = CellExtents(Tile->Width / 1000.0, Tile->Height / 1000.0, gap, laying);
+    // Both are snapped, even if one of them would settle the choice below: the other one goes into
+    // the result too.
+    const TVec3d along = SnappedToAxis(rowDirection);
+    const TVec3d across = SnappedToAxis(normal);
+    // Even orientations follow the given directions when rows run along y or are stacked along x.
+    // A 300 x 200 tile with gap 0.002, direction {0, 1, 0} and normal {1, 0, 0} gives the step
+    // {0, 0.202, 0} and the row {0.302, 0, 0}. All other layouts assume x and y. Odd orientations
+    // are among them and run diagonally: the same tile in orientation 1 steps by {0.302, 0.202, 0}.
+    const bool directed = !laying.Diagonal && (Equal(along, {0, 1, 0}) || Equal(across, {1, 0, 0}));
+    const TCellLattice lattice =
+        directed ? DirectedLattice(cell, along, across) : PlainLattice(cell, laying.Diagonal);
+    stepVector = lattice.Step;
+    rowVector = lattice.Row;
 }
 
 // Makes a cell through the installed factory, so this code need not know the cell class. Without
 // MakeCell, or when it makes nothing, the answer is nil; the other callbacks are optional and
 // skipped when not set. For an axis aligned layout the given step vector is ignored and computed
-// anew.
+// anew, and an unknown orientation then throws before a cell is made.
 TObject* TTilePattern::NewCell(TObject* owner, std::int32_t orientation, const TVec3d& perpendicular,
                                const TVec3d& direction, const TVec3d& heightVector, const TVec3d& stepVector,
                                bool axisAligned, double gap) {
     const TPatternCellFactory& factory = CellFactory();
     if (!factory.MakeCell) return nullptr;
+    // Worked out before the cell exists. The factory puts the cell under its owner and offers no
+    // way to take it back, so an exception after that would leave a half-made cell there.
+    TVec3d step = stepVector;
+    if (axisAligned) {
+        TVec3d rowVector;
+        // CellGeometry wants the direction before the perpendicular, the reverse of this method's
+        // own parameters. Both have the same type, so a mix-up would compile.
+        CellGeometry(orientation, rowVector, gap, step, direction, perpendicular);
+    }
     TObject* cell = factory.MakeCell(owner);
     if (!cell) return nullptr;
     if (factory.SetTile) factory.SetTile(cell, this);
     if (factory.SetOrientation) factory.SetOrientation(cell, orientation);
-    if (axisAligned) {
-        TVec3d rowVector, step;
-        // CellGeometry wants the direction before the perpendicular, the reverse of this method's
-        // own parameters. Both have the same type, so a mix-up would compile.
-        CellGeometry(orientation, rowVector, gap, step, direction, perpendicular);
-        if (factory.SetStepVector) factory.SetStepVector(cell, step);
-        // Moves the cell by half a row, for example by 0.101 for a row height of 0.202.
-        if (factory.MoveBy) factory.MoveBy(cell, Scaled(heightVector, 0.5));
-    } else if (factory.SetStepVector) {
-        factory.SetStepVector(cell, stepVector);
-    }
+    if (factory.SetStepVector) factory.SetStepVector(cell, step);
+    // Moves the cell by half a row, for example by 0.101 for a row height of 0.202.
+    if (axisAligned && factory.MoveBy) factory.MoveBy(cell, Scaled(heightVector, 0.5));
     return cell;
 }
 
